Fields marked as check boxes only work when they hold the texts "S" and "N". If a logical or whole-number field is marked, its box stays empty even when the value is true or 1, and a click tries to write the text "S" or "N" into it. Such fields should show checked for true or for any non-zero number, and a click should store true/false or 1/0. NULL should stay unchecked. Check box columns should also stop asking for the right alignment of numbers. Fields of other types keep "S" and "N".

The check box support in ModeloConjunto is built on one convention. In data(), the Qt::CheckStateRole branch compares v.toString() with "S" and answers Qt::Checked only on an exact match. In setData(), a check state of Qt::Checked becomes the text "S" and any other state becomes "N". Neither place looks at c.tipo, although the DefCampo is already in hand in both.

That convention fits a one-letter text column and nothing else. The Tipo enumeration also has Logico, Entero and Entero64, which are the obvious types for a flag. setCasilla() accepts any field name without looking at its type, so a window can mark such a field and gets no sign that the box will not work.

Two examples show the reading side. For a Logico field holding true, v.toString() gives "true", which is not "S", so the box is unchecked today. For an Entero field holding 1, the text is "1" and the result is the same. With the type taken into account, both give Qt::Checked, while false and 0 still give Qt::Unchecked. A Texto field holding "S" is checked before and after, and a lower-case "s" is unchecked before and after.

The writing side is worse than a wrong picture. Ticking the box of that Entero field passes the text "S" to asignarEn(). The data set probably converts values to the field's type on the way in, and the conversion is documented to throw std::invalid_argument for a value it cannot convert, so a click probably ends in an error. For a Logico field I would still have to check whether the text is refused or silently turned into a boolean. Passing true, or 1 for the integer, removes the question in both cases.

I want the two directions next to each other, because they must agree: whatever a tick stores has to read back as checked. So I put two small functions, estaMarcada and valorDeMarca, in an anonymous namespace at the top of datos, each with a switch over the same types. Since they need only the type and a value, they can stay local to this source file and the class declaration is left alone.

An alternative is to let setCasilla() take the pair of values that mean checked and unchecked. That would be more flexible, but it changes a public signature, and each window would have to repeat what the field definition already says. Existing calls such as setCasilla(u"ENTRADA"_s) pass just a name, and they should keep working as they are. Another alternative is to turn every Logico field into a check box automatically, but that would alter grids that never asked for one, so marking stays explicit.

For whole numbers I have to choose between "exactly 1" and "not zero". I take not zero, the usual reading of an integer flag, so a 2 or a -1 left by some other program shows as checked instead of looking like a 0. Clicking such a box off stores 0, and clicking it on again stores 1, so the odd value is normalised only when the user changes it. Entero64 gets a qint64, so that the value already has the width of the field when it reaches asignarEn().

NULL needs no branch of its own. A null QVariant gives false from toBool(), 0 from toLongLong() and an empty string from toString(), so it is unchecked for each type, just as the present comment promises for the text case. I considered Qt::PartiallyChecked for NULL, but that would make a NULL logical field look different from a NULL text field, and setData() already treats any state other than Qt::Checked as off.

There is one trap in the reading side. QVariant::toBool() on a string is true for nearly any non-empty text, so the text "N" in a Logico field would come out checked. Calculated fields are filled by a window's own callback, and I cannot assume that it always supplies a value of the declared type. Therefore estaMarcada tests first whether the value is a QString, and in that case compares it with "S" whatever the field's type. A text value thus shows exactly what it shows today.

Qt::TextAlignmentRole also deserves attention now that numeric fields can be useful check boxes. The present branch returns Qt::AlignRight for Entero and Entero64 (and for Dinero and Real) without considering casilla, although a check box cell has no text to align. A delegate that places the box by this role would put integer flags on the right and "S"/"N" flags elsewhere. Returning an empty QVariant for any marked field makes all check box columns answer alike, which is what text ones already do.

Fields of the remaining types, such as Dinero or Fecha, fall into the default of both switches and keep the "S" and "N" behaviour. I see no sensible pair of values to invent for them. Edit values are untouched too: with Qt::EditRole, setData() still passes on what it received. The comments that speak only of "S" and "N" need to mention the other types. The public declaration describes "S" checked and "N" unchecked, which stays true for text fields.

A test should open a set with a text, a logical and two integer fields marked as check boxes, and compare data() under Qt::CheckStateRole for true, false, 1, 0, 2 and NULL, as well as "S", "N" and "s". It should then call setData() with Qt::Checked and Qt::Unchecked, and confirm through Qt::EditRole that the stored value is true or false, 1 or 0, or the letter, according to the type. A last check is that a marked integer field returns no alignment, while the same field unmarked still returns right alignment.

@@ -2,7 +2,9 @@
  * Presents a client data set as a Qt table without keeping a copy of the rows: counts, values and
  * headers are read from the set on request, and edits are written straight into it. The set's
  * before and after signals become the begin and end calls Qt requires around structural changes.
- * Titles and check box marks are kept here, keyed by upper-case field name. When a view scrolls,
+ * Titles and check box marks are kept here, keyed by upper-case field name. What a check box reads
+ * and stores follows the field's type: true and false for logical fields, 1 and 0 for whole
+ * numbers, and the texts "S" and "N" for the rest. When a view scrolls,
  * fetchMore asks for a packet and relies on those same signals to announce the new rows.
  */
 #include "base/datos/modeloconjunto.h"
@@ -14,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace datos {
+
+namespace {
+
+// Whether the box of a check box field shows checked. NULL is unchecked for every type, since it
+// converts to false, to 0 and to an empty text.
+bool estaMarcada(Tipo tipo, const QVariant &valor)
+{
+    // A text is judged as a text whatever the field's type: toBool() would take "N" for true.
+    if (valor.typeId() == QMetaType::QString)
+        return valor.toString() == u"S"_s;
+    switch (tipo) {
+    case Tipo::Logico:
+        return valor.toBool();
+    case Tipo::Entero:
+    case Tipo::Entero64:
+        // Any number but 0 counts as checked, also one that a click would never store.
+        return valor.toLongLong() != 0;
+    default:
+        return valor.toString() == u"S"_s;
+    }
+}
+
+// The value a click stores in a check box field; estaMarcada() reads it back as the same state.
+QVariant valorDeMarca(Tipo tipo, bool marcada)
+{
+    switch (tipo) {
+    case Tipo::Logico:
+        return marcada;
+    case Tipo::Entero:
+        return marcada ? 1 : 0;
+    case Tipo::Entero64:
+        return qint64(marcada ? 1 : 0);
+    default:
+        return marcada ? u"S"_s : u"N"_s;
+    }
+}
+
+} // namespace
 
 ModeloConjunto::ModeloConjunto(ConjuntoDatos *conjunto, QObject *padre)
     : QAbstractTableModel(padre)
@@ -53,6 +93,8 @@
 
 void ModeloConjunto::setCasilla(const QString &campo, bool casilla)
 {
+    // Just the name is kept: the set may not be open yet, so the field's type is looked up when a
+    // cell is read or written.
     if (casilla)
         m_casillas.insert(campo.toUpper());
     else
@@ -99,16 +141,19 @@
     const bool casilla = m_casillas.contains(c.nombre.toUpper());
     switch (rol) {
     case Qt::DisplayRole:
-        // No text for a check box field, or its "S" or "N" would appear beside the box.
+        // No text for a check box field, or its "S", "true" or 1 would appear beside the box.
         return casilla ? QVariant() : QVariant(texto(c, v));
     case Qt::EditRole:
         return v;
     case Qt::CheckStateRole:
-        // Just an exact "S" is checked; NULL or a lower-case "s" shows unchecked.
+        // Of the texts just an exact "S" is checked; NULL or a lower-case "s" shows unchecked.
         if (casilla)
-            return v.toString() == u"S"_s ? Qt::Checked : Qt::Unchecked;
+            return estaMarcada(c.tipo, v) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
+        // A box has no digits to line up, so a numeric check box field answers as a text one.
+        if (casilla)
+            return {};
         if (c.tipo == Tipo::Dinero || c.tipo == Tipo::Entero || c.tipo == Tipo::Entero64 ||
             c.tipo == Tipo::Real)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,10 +169,10 @@
         return false;
     const DefCampo &c = m_conjunto->campos().at(size_t(indice.column()));
     QVariant v = valor;
-    // A tick is stored as "S" and any other check state as "N"; edit values pass through
-    // unchanged.
+    // A tick is stored as the field type's checked value ("S", true or 1) and any other check
+    // state as its unchecked one ("N", false or 0); edit values pass through unchanged.
     if (rol == Qt::CheckStateRole && m_casillas.contains(c.nombre.toUpper()))
-        v = valor.toInt() == Qt::Checked ? u"S"_s : u"N"_s;
+        v = valorDeMarca(c.tipo, valor.toInt() == Qt::Checked);
     else if (rol != Qt::EditRole)
         return false;
     m_conjunto->asignarEn(indice.row(), indice.column(), v);
